When Write All refuses Base ID Tx or ID RX, the user only reads that the text is not a CAN identifier, plus the general limits. The identifier check may already have worded a more specific complaint about that text, but it is discarded. The refusal should also quote that complaint, on the same line as the field, so the user knows what to correct.

Unit_ID_Bytes hands Check_CAN_ID a Quiet_Box, so that the check does not open message boxes of its own. Quiet_Box::MsgBox leaves its text parameter unnamed, increments said and answers vbOK. The refusal condition then uses quiet.said only as a yes or no, and the user gets one fixed sentence whatever the check had to say. The condition also refuses a text that Check_CAN_ID accepts with a remark. In that case the fixed sentence is least helpful, because the remark is the whole cause of the refusal and it is lost.

The smallest remedy is to let Quiet_Box remember the texts it swallows and to let the refusal quote them. Passing the real message service to Check_CAN_ID would also show the complaint, but it would open a separate box for each identifier, whereas Write_Refusals exists to name all refused fields in one message. Working out the reason again in Unit_ID_Bytes would duplicate the rules of Check_CAN_ID and could drift away from them. I keep the existing sentence unchanged at the front and put the complaint after it, so anything that looks for the present wording inside the refusal still finds it. A test that compares the complete line for a text the check complains about would notice the addition, and that still has to be checked.

Write_Refusals prints one line per field, while a text meant for a message box may well contain line breaks. I therefore collapse each run of blanks, tabs and line breaks into a single blank while collecting. If the check speaks more than once, the texts follow each other with one blank between them. The title is left out, since the refusal already carries the field's caption.

Take "0x2G" in the field, and suppose the check answers "Bad digit", a line break, then "Use 0 to F". Today the reason is: "0x2G" is not a CAN identifier (0x000 to 0x7FF, or up to 0x1FFFFFFF). With the change, the same sentence is followed by: The check says: Bad digit Use 0 to F. For a text of three blanks, the find_first_not_of test refuses it before Check_CAN_ID is called, so nothing is collected and the reason is the fixed sentence alone, as it is today. The same holds when the check fails without a message.

The refusal condition itself does not change, because said is still counted per message, even for an empty one. So the same identifiers are refused and accepted as before, and only the explanation grows. A test should pin down three things: a text that the check complains about yields a reason that starts with the present sentence and then contains the complaint, that reason has no line break in it, and a blank field yields the present sentence with nothing after it.

@@ -203,13 +203,30 @@
 }
 
 namespace {
-// Check_CAN_ID without its message boxes: whether it had something to say.
+// Check_CAN_ID without its message boxes: whether it had something to say, and what.
 struct Quiet_Box : ui::MessageBoxService {
     // Counts the messages Check_CAN_ID would have shown, and always answers OK.
     int said = 0;
-    int MsgBox(const std::string&, int, const std::string&) override {
+    // The texts of those messages on one line, for the refusal to quote.
+    std::string reason;
+    int MsgBox(const std::string& text, int, const std::string&) override {
         ++said;
+        Keep(text);
         return ui::vbOK;
+    }
+    // Appends the text to reason. Each run of blanks and line breaks becomes one blank, because a
+    // refusal takes one line per field.
+    void Keep(const std::string& text) {
+        bool gap = !reason.empty();
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !reason.empty();
+                continue;
+            }
+            if (gap) reason += ' ';
+            gap = false;
+            reason += c;
+        }
     }
 };
 }  // namespace
@@ -254,7 +271,10 @@
     const std::string text = box.Text;
     // Blank text, a failed check or any message the check would have shown all refuse the field.
     if (text.find_first_not_of(" \t") == std::string::npos || !Check_CAN_ID(text, normalised, quiet) || quiet.said) {
-        refusals.Add(caption, "\"" + text + "\" is not a CAN identifier (0x000 to 0x7FF, or up to 0x1FFFFFFF).");
+        std::string why = "\"" + text + "\" is not a CAN identifier (0x000 to 0x7FF, or up to 0x1FFFFFFF).";
+        // Blank text is refused before the check runs, so there is nothing to quote for it.
+        if (!quiet.reason.empty()) why += " The check says: " + quiet.reason;
+        refusals.Add(caption, why);
         return std::nullopt;
     }
     const Data_Buffer bytes = Parse_ID_Text(normalised);
